Several refusal tests for ValidateStage and AlignToStageOrder can pass for a reason other than the one they name. The "extra layer" board also lifts its blocks off z=0, the "missing block" board also turns "a", and the overlap and two-target stages never show that they are sound otherwise. The board-number test describes a base 2 limit that no box can reach. Each of these refusals should be tied to its named fault, a stage without a target should be refused too, and the limit of exactly 2^64 should be tested, so that a lost check makes a test fail.

The refusal tests here mostly assert that something is refused, with no proof of why. That is only worth something if the input has exactly one fault. When an input has two faults, the check it was written for can vanish from the model and the test still passes, because the other fault keeps the result empty. Several cases have that problem, so the mistake lies in the test inputs and not in the model.

The clearest one is the extra layer in the AlignToStageOrder test. The stage is "aa.bb. **...." and the bad board is "aa.bb. ....**" followed by a second line of dots. In this format the last line is layer z=0, so the line of dots becomes the bottom and the blocks land at z=1. A block must stay on its line along its axis, and these blocks all lie along x, so none of them is on its line any more. The board would probably be refused even if nobody compared the box sizes.

With the dots on the first line, "aa.bb. **...." stays the last line and every block keeps its stage position at z=0. The size is (6, 2, 2) instead of (6, 2, 1), and that is the only difference. I keep the old text as well, under a label that says the blocks are lifted, since it is still a board that must be refused.

The missing block has the same flaw. "a..... a.**.." does lack "b", but its "a" occupies (0,0) and (0,1), so it now stands along y, while in the stage it lies along x. That is two faults in one text. I split them: "aa.... **...." only lacks "b", and "a..bb. a.**.." has all three blocks but a turned "a". The combined text stays with an honest label. A board with one block too many, "aa.bb. **.cc.", belongs beside these, because a count check that only catches missing blocks would otherwise go unnoticed.

Since the meaning of these texts was misjudged once, I want the table to state what each text loads to. Each case therefore carries its expected size and block count, asserted before the refusal is checked. The lifted blocks would not show up in those two numbers, so the comment about the last line being z=0 still matters. Aligning the stage with itself must also succeed, which gives the faulty texts a sound starting point.

In the validation test, the overlap and two-target stages are checked with has_value() only. The table cases for ValidateStage compare part of the message, but I do not know the wording for these two faults, and guessing it would tie the test to text I have not confirmed. A sound twin does the job without the wording. Moving the second block of the overlap stage to (2,0,0) and (2,1,0) separates the blocks, and clearing the second target flag leaves one target. Both twins must be accepted, so the overlap or the extra target is what caused the refusal.

From the single-target twin it is one step to no target at all, by clearing the remaining flag. The contract of ValidateStage names "no single target" as a fault, and that covers zero as well as two. A validator that only rejected more than one target would satisfy the present two-target check, so this case closes a real gap.

The board-number test has a different defect: its comment promises something the test does not do. It says that for base 2 in a 3-cell box 2^63 fits and 2^64 does not, but a box of side 3 has 27 cells and holds at most 13 blocks of two cells. The number never gets near the limit there, so no such check can be written. What does run is 5^27, about 7.5e18, and 5^28, about 3.7e19, which lie on either side of 2^64, about 1.8e19, without touching it.

Base 4 reaches the limit exactly. In a box of side 5, 31 blocks give 4^31 = 2^62, which must be accepted, and 32 blocks give 4^32 = 2^64, which must be refused. This is the equality that the old comment had in mind, and an off-by-one comparison would show up here and not in base 5. The accepted 31 blocks also exceed the 28 refused in the larger box, so a plain cap on the number of blocks cannot explain the results. I pin HASH_BASE as 5 and 4 on the boards themselves, because the arithmetic rests on those values.

The lambda that builds these boards returns whatever it managed to place. A box that is too small would quietly give fewer blocks and make an acceptance meaningless, so it should expect placed to equal the requested count. An EXPECT is the right form, since an ASSERT cannot be used in a function that returns a value. The side-5 box has room: two blocks per row over 25 rows gives 50.

@@ -233,13 +233,26 @@
   StageData overlap;
   overlap.FromData({3, 3, 1}, {BlockData({{0, 0, 0}, {1, 0, 0}}, true), BlockData({{1, 0, 0}, {1, 1, 0}}, false)});
   EXPECT_TRUE(ValidateStage(overlap).has_value());
+  // The same stage with the second block moved aside is sound, so the overlap was the only fault.
+  StageData apart = overlap;
+  apart.blocks[1].positions = std::vector<Int3>{{2, 0, 0}, {2, 1, 0}};
+  EXPECT_FALSE(ValidateStage(apart).has_value());
   StageData twoTargets;
   twoTargets.FromData({3, 3, 1}, {BlockData({{0, 0, 0}, {1, 0, 0}}, true), BlockData({{0, 1, 0}, {1, 1, 0}}, true)});
   EXPECT_TRUE(ValidateStage(twoTargets).has_value());
+  // Only the target flags change here: one target is sound, none is as wrong as two.
+  StageData oneTarget = twoTargets;
+  oneTarget.blocks[1].isTarget = false;
+  EXPECT_FALSE(ValidateStage(oneTarget).has_value());
+  StageData noTarget = oneTarget;
+  noTarget.blocks[0].isTarget = false;
+  EXPECT_TRUE(ValidateStage(noTarget).has_value());
 }
 
 TEST(Validate, BoardNumberMustStayBelowTwoToThe64) {
-  // Base 5: 5^27 < 2^64 <= 5^28. Base 2 (3-cell box): 2^63 fits, 2^64 does not.
+  // Base 5 (side 6): 5^27 < 2^64 <= 5^28. Base 4 (side 5) meets the limit exactly: 4^31 = 2^62
+  // fits, 4^32 = 2^64 does not. Base 2 never gets there: a box of side 3 has 27 cells, room for
+  // 13 blocks at most.
   auto stage = [](Int3 size, int blocks) {
     StageData d;
     d.size = size;
@@ -250,12 +263,19 @@
           d.blocks.push_back(BlockData({{x, y, z}, {x + 1, y, z}}, placed == 0));
           ++placed;
         }
+    // A box too small for the blocks would otherwise give a smaller board without a word.
+    EXPECT_EQ(placed, blocks);
     return d;
   };
+  EXPECT_EQ(Stage(stage({6, 6, 6}, 27)).HASH_BASE, 5);
   EXPECT_FALSE(ValidateStage(stage({6, 6, 6}, 27)).has_value());
   // The 28 blocks still fit without overlap, three to a row; only their number, with 5 starts for
   // 2 cells in 6, gets too large.
   EXPECT_TRUE(ValidateStage(stage({6, 6, 6}, 28)).has_value());
+  // 31 blocks pass here although 28 are refused above, so it is not the count alone that decides.
+  EXPECT_EQ(Stage(stage({5, 5, 5}, 31)).HASH_BASE, 4);
+  EXPECT_FALSE(ValidateStage(stage({5, 5, 5}, 31)).has_value());
+  EXPECT_TRUE(ValidateStage(stage({5, 5, 5}, 32)).has_value());
 }
 
 TEST(AlignToStageOrder, RestoresTheStageOrderAfterBlocksMovedPast) {
@@ -280,18 +300,34 @@
 TEST(AlignToStageOrder, KeepsOrderAlongOneLineAndRefusesStrangers) {
   StageData stage;
   stage.Load("aa.bb. **....");
+  // The stage is a position of itself; the refused boards below are this text with faults put in.
+  EXPECT_TRUE(AlignToStageOrder(stage, stage).has_value());
   StageData board;
   board.Load(".aa.bb ....**");
   auto a = AlignToStageOrder(board, stage);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->blocks[0].positions[0], Int3(1, 0, 0));  // "a" stays the left one of the row
   EXPECT_EQ(a->blocks[1].positions[0], Int3(4, 0, 0));
-  // In turn: an extra layer, a "b" of three cells, a missing block, and the two rows swapped.
-  for (const char* bad : {"aa.bb. ....**\n...... ......", "aa.bbb **....", "a..... a.**..", "**.... aa.bb."}) {
+  // Size and block count say what each text loads to. The last line is z=0, so an extra layer
+  // leaves the blocks on their lines only when it comes first.
+  struct Case { const char* text; const char* fault; Int3 size; size_t blocks; };
+  const Case cases[] = {
+      {"...... ......\naa.bb. **....", "extra layer on top", {6, 2, 2}, 3},
+      {"aa.bb. ....**\n...... ......", "extra layer below, blocks lifted", {6, 2, 2}, 3},
+      {"aa.bbb **....", "b of three cells", {6, 2, 1}, 3},
+      {"aa.... **....", "b missing", {6, 2, 1}, 2},
+      {"aa.bb. **.cc.", "one block too many", {6, 2, 1}, 4},
+      {"a..bb. a.**..", "a turned", {6, 2, 1}, 3},
+      {"a..... a.**..", "a turned and b missing", {6, 2, 1}, 2},
+      {"**.... aa.bb.", "rows swapped", {6, 2, 1}, 3},
+  };
+  for (const Case& c : cases) {
     StageData b;
-    b.Load(bad);
+    b.Load(c.text);
+    ASSERT_EQ(b.size, c.size) << c.fault;
+    ASSERT_EQ(b.blocks.size(), c.blocks) << c.fault;
     std::string why;
-    EXPECT_FALSE(AlignToStageOrder(b, stage, &why).has_value()) << bad;
-    EXPECT_FALSE(why.empty());
-  }
-}
+    EXPECT_FALSE(AlignToStageOrder(b, stage, &why).has_value()) << c.fault;
+    EXPECT_FALSE(why.empty()) << c.fault;
+  }
+}
